Range checks misjudge values when the limits are not plain doubles. A FLOAT sitting exactly on its limit can be refused, because the value and the limit are compared as doubles although a FLOAT travels as an IEEE single. A limit that is Empty, Null or NaN makes its range refuse every number. Refusals listing several ranges also print an infinity for a side that has no limit. FLOAT values and limits should compare in single precision, missing limits should not bind, and one-sided ranges should read naturally. Other types must keep their exact comparison.

`checkRanges` pairs the type's min and max values by key, turns each into a double with `numberOf`, and accepts the value when it lies between the two doubles of some pair. That is correct as long as the value and the limits share one precision and each limit really has a number. Neither is guaranteed, and the function has no notion of either case.

The precision problem comes from the mix of kinds a `Value` can have. A FLOAT decoded from the wire is held as a Single, while a description's limit may well be a Double. `number()` widens the Single to a double exactly, so the rounding that happened when the value became a single is still there when the comparison runs.

Take a FLOAT variable with limits 0 and 0.1, both Double, and the value `Single(0.1f)`. Widened, the value is about 0.10000000149, so `number <= bounds.second` is false. It is also greater than `highest`, so the present code answers `kTooHigh`. The value is the closest a FLOAT can get to its own limit, and it is refused. The reverse happens too: with a Single minimum of `0.1f`, a Double 0.1 is slightly below it and gets `kTooLow`.

With the change, both sides are rounded to single before they are compared. Both 0.1 and `0.1f` become the same number, so both examples are accepted. This is the right precision because the FLOAT goes onto the wire as a single in any case. Whatever the comparison distinguishes beyond that is a difference the device never receives.

I considered a tolerance around each limit instead, but I would have to choose its size, and any choice would be wrong for some magnitude. Rounding to single needs no such constant and matches what the encoder does with the number. It also fits `sameValue`, which is documented to compare floats as IEEE singles for the same reason.

The rounding must apply to FLOAT alone. A DOUBLE carries its full precision, and a four-byte integer can exceed what a single represents exactly, so rounding those would accept numbers that are out of range. I decide by asking `dataTypeOf` for the wire type of the variable's code and comparing it with `hart::DataType::Float`. That function already maps type codes to wire types, so no second table of codes is needed here.

Converting a double to float is undefined when the number is beyond the largest single, so the helper returns such a number unchanged, along with infinities and NaN. A value of 1e300 against a FLOAT maximum of 16 therefore still compares as too high. The price of the rounding is that 16.0000001 against a maximum of 16 now passes, since it rounds to 16. I want that, because 16 is what would be sent.

The second problem is a limit that has no value. `numberOf` answers NaN for Empty and Null, and comparisons with NaN are false, so the whole pair can contain nothing. Limits may depend on other variables, and Empty is the documented kind for a value that does not exist yet, so a limit is probably Empty when the variable behind it has not been read.

For example, with an Empty minimum and a maximum of 16, the value 12 fails `number >= bounds.first`. As 12 is not above `highest`, which is 16, the present code reports it as too low against a minimum nobody knows. After the change, that minimum is left out of the pair, the pair is open below, and 12 is accepted. The value 17 is still `kTooHigh`, and its reason now names only the most allowed, 16.

Skipping the limit while the pairs are collected is simpler than storing an infinity for it. A pair whose two limits are both missing then never enters the map. If it entered as an unbounded pair, it would accept every number and cancel the other pairs of the same type. If no pair has a limit at all, the map is empty and the existing rule for a type without bounds applies.

A text used as a limit is a different case. It is a value the description gave, only not a number, so I keep it as a limit that contains nothing, which is how it behaves today. Treating it as missing would loosen checks in a way nobody could justify from the text itself, for instance when a number is offered for a DATE whose limits are written as dates.

The wording needs attention as well. A single pair with one open side already names only the side it has, but the text for several pairs passes both ends to `host::numberText`, including the infinity that stands for an open side. For one pair ending at 5 and another starting at 10, the value 7 now gives "7 is outside the ranges up to 5 or from 10". Closed pairs keep the form "0 to 10 or 20 to 30", and a single closed pair reads as before.

The reasons keep showing the value and the limits as they were given, not the rounded ones, because a rounded limit could print digits the description never wrote. Only the comparison and the choice between `kTooHigh` and `kTooLow` use rounded numbers. The choice has to use them too, or the code could contradict the comparison. The signature of `checkValue` is untouched. `DeviceSession` and `ConfigurationLoad` ask `wireMisfit` separately, so the encoding test remains their second guard.

Tests should pin the `0.1f` case in both directions on a FLOAT, and the same numbers on a DOUBLE, where the difference must still refuse. They should cover an Empty, a Null and a NaN limit on each side, a pair with neither limit beside a bounded pair, and 1e300 on a FLOAT. Two one-sided pairs should fix the new text, and 15 against 0 to 10 and 20 to 30 should stay too low.

@@ -3,8 +3,9 @@
  * ValueCheck when it is accepted and otherwise a HART response code with a reason. `checkValue`
  * builds the variable, reads its type code and dispatches on it: enumerations, bit enumerations,
  * index lists and dates have their own rules, and other types fall back to `checkRanges` over the
- * type's min and max values. `wireMisfit` is a separate test of whether the value converts and
- * encodes in the variable's wire type and size.
+ * type's min and max values. A FLOAT is compared in single precision, the one it travels in, and a
+ * limit without a value does not bind. `wireMisfit` is a separate test of whether the value
+ * converts and encodes in the variable's wire type and size.
  */
 #include "device/ValueChecks.hpp"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "device/CommandLayouts.hpp"
 #include "device/WireValues.hpp"
 #include "hart/DataType.hpp"
 #include "hart/Frame.hpp"
@@ -34,12 +36,33 @@
 using hart::response_code::kTooHigh;
 using hart::response_code::kTooLow;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // A value that is not a number becomes NaN. checkRanges refuses NaN, and NaN never equals an
 // enumeration value.
 double numberOf(const Value& value) {
   return value.number().value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The nearest IEEE single, as a double again. NaN and a number beyond the largest single stay as
+// they are, so 1e300 is still above any limit that a single can hold.
+double asSingle(double number) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::abs(number) <= kLargest)) return number;
+  return static_cast<double>(static_cast<float>(number));
+}
+
+// Whether a variable of this type travels as an IEEE single.
+bool travelsAsSingle(const host::VarType& type) {
+  return type.code() && dataTypeOf(*type.code()) == hart::DataType::Float;
+}
+
+// Whether a min or max value sets a limit. Empty, Null and NaN set none: the limit is not known
+// now. A text does count, and as it is no number, its pair contains no value.
+bool setsLimit(const Value& bound) {
+  return bound.isString() || !std::isnan(numberOf(bound));
+}
+
 std::string shown(const Value& value) {
   if (value.isString()) return host::quotedText(*value.text());
   if (const auto number = value.number()) return host::numberText(*number);
@@ -54,36 +77,69 @@
   return text;
 }
 
+// One min and max pair of a type. A side without a limit is infinite.
+struct LimitPair {
+  double low = -kInfinity;
+  double high = kInfinity;
+};
+
+// "0 to 10", or only the side that has a limit: "up to 10", "from 0".
+std::string rangeText(const LimitPair& limits) {
+  if (limits.low == -kInfinity) return "up to " + host::numberText(limits.high);
+  if (limits.high == kInfinity) return "from " + host::numberText(limits.low);
+  return host::numberText(limits.low) + " to " + host::numberText(limits.high);
+}
+
+// The ranges in the order of their keys: "0 to 10 or 20 to 30".
+std::string rangesText(const std::map<std::int32_t, LimitPair>& pairs) {
+  std::string text;
+  for (const auto& [pair, limits] : pairs) {
+    text += (text.empty() ? "" : " or ") + rangeText(limits);
+  }
+  return text;
+}
+
 ValueCheck refused(int code, std::string reason) {
   return ValueCheck{code, std::move(reason)};
 }
 
 // Min and max values are paired by their key, and a pair lacking one bound is open on that side.
+// A bound that sets no limit counts as lacking, and a pair lacking both is left out.
+std::map<std::int32_t, LimitPair> limitPairs(const host::VarType& type) {
+  std::map<std::int32_t, LimitPair> pairs;
+  for (const auto& [pair, bound] : type.minValues()) {
+    if (setsLimit(bound)) pairs[pair].low = numberOf(bound);
+  }
+  for (const auto& [pair, bound] : type.maxValues()) {
+    if (setsLimit(bound)) pairs[pair].high = numberOf(bound);
+  }
+  return pairs;
+}
+
+// Checks a number against the limit pairs of its type, in the precision the type travels in.
 // The value passes if any pair contains it. Otherwise it is too high when above every upper bound,
 // else too low: 15 against 0 to 10 and 20 to 30 is too low and "outside the ranges".
 ValueCheck checkRanges(const host::VarType& type, const Value& value) {
   const double number = numberOf(value);
-  std::map<std::int32_t, std::pair<double, double>> pairs;
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  for (const auto& [pair, bound] : type.minValues()) pairs[pair] = {numberOf(bound), kInfinity};
-  for (const auto& [pair, bound] : type.maxValues()) {
-    auto [found, added] = pairs.try_emplace(pair, -kInfinity, numberOf(bound));
-    if (!added) found->second.second = numberOf(bound);
-  }
   if (std::isnan(number)) return refused(kInvalidSelection, "not a number");
-  // A type with no bounds accepts any number; NaN was already refused.
+  const auto pairs = limitPairs(type);
+  // A type that sets no limit accepts any number; NaN was already refused.
   if (pairs.empty()) return {};
-  std::string ranges;
+  // A FLOAT of 0.1 widened to double is above a double limit of 0.1, so both are rounded to single
+  // first. Only the comparison rounds: the reason shows the value and the limits as given.
+  const bool single = travelsAsSingle(type);
+  const auto carried = [single](double exact) { return single ? asSingle(exact) : exact; };
+  const double judged = carried(number);
   double highest = -kInfinity;
-  for (const auto& [pair, bounds] : pairs) {
-    if (number >= bounds.first && number <= bounds.second) return {};
-    highest = std::max(highest, bounds.second);
-    ranges += (ranges.empty() ? "" : " or ") + host::numberText(bounds.first) + " to " +
-              host::numberText(bounds.second);
-  }
-  const bool above = number > highest;
+  for (const auto& [pair, limits] : pairs) {
+    const double most = carried(limits.high);
+    if (judged >= carried(limits.low) && judged <= most) return {};
+    highest = std::max(highest, most);
+  }
+  const bool above = judged > highest;
   const int code = above ? kTooHigh : kTooLow;
-  if (pairs.size() > 1) return refused(code, shown(value) + " is outside the ranges " + ranges);
+  if (pairs.size() > 1)
+    return refused(code, shown(value) + " is outside the ranges " + rangesText(pairs));
   const auto [low, high] = pairs.begin()->second;
   // A range the description bounds on one side only names that side.
   if (low == -kInfinity)
@@ -91,7 +147,8 @@
   if (high == kInfinity)
     return refused(code, shown(value) + " is below the least allowed, " + host::numberText(low));
   return refused(code,
-                 shown(value) + " is " + (above ? "above" : "below") + " the range " + ranges);
+                 shown(value) + " is " + (above ? "above" : "below") + " the range " +
+                     rangesText(pairs));
 }
 
 }  // namespace
